When GenKeyPair or ImportKeyPair replaces a complete key pair in a container and fails partway, the container record can keep marking the pair as complete under its old algorithm. An import whose public key file is written but whose private key file is refused leaves two halves that do not belong together, yet they are still offered as a usable pair. After such a failure, the record must not vouch for a mismatched or wrongly described pair. If the failed call left the stored public key unchanged and the private file was not separately written, the old pair should remain available.

ImportKeyPair writes the public key file, then the private key file, then calls __WriteKeyRecord to mark the pair as complete. Its comment says that an import that stops halfway does not mark the pair as complete. That holds for an empty key position, because the flags there are still clear. It does not hold when the position already has a pair, because the record was marked complete earlier and nothing takes that mark away before the files are overwritten.

Take m_bIndex 3 and the signature key, so k is 1, with a 1024-bit pair recorded. The caller imports a 2048-bit pair. The public file at FID_PUBKEY_BASE + 7 is written, and then the private write returns an error. The present code returns that error at once, with bKeyFlags[1] still carrying both the public bit 0x01 and the private bit 0x10, and bCardAlg[1] still naming the 1024-bit algorithm. GetUserKey reads the flags and the algorithm from m_record, so the next caller probably gets a key object over a new public half and an old private half.

GenKeyPair has the same weakness one step later. Once key->GenKey succeeds, the old pair is gone, but the record is only written afterwards by __WriteKeyRecord. If that write fails after a 2048-bit pair has replaced a 1024-bit one, the record still describes the files as a 1024-bit pair. A generation that fails after changing the public file is just as bad, since the function returns without looking at the record at all.

The cause is therefore one missing step in both functions: the old claim has to be withdrawn before the files it describes are touched. I write the record with bKeyFlags[k] set to 0 first, then replace the files, then let __WriteKeyRecord set both flags and the new algorithm as it does today. Whatever fails in the middle, the record on the card says at worst that there is no pair, which is the safe answer.

Clearing the flags only after a failure would be a smaller change, but it needs the card to accept another command just when something has gone wrong. If the token is pulled out between the two file writes, no such cleanup can run, and the false record survives on the card. Withdrawing first covers removal as well, because the card already holds the cleared flags by then.

Withdrawing first has a cost that I do not want to ignore. A generation that the card refuses outright leaves the old pair intact today, and it stays usable. If the flags were cleared and simply left that way, a refused request would take a good pair away from its owner. So I need a way to tell, after a failure, whether the old pair still stands.

The public key can answer that, because the device can read it back with ReadPublicKey. I read it before the withdrawal and again after the failure, and I restore the flags only if both reads succeed and give the same bytes. For a failed import of the public file this is solid evidence, since the private file has not been written at that point. For a failed generation it is weaker, because the card might in theory have changed only the private file, but in that case the outcome is no worse than the present one, where the flags always stay set.

After a failed private write in ImportKeyPair I deliberately do not attempt a restore. By then the public file has the new contents, and the private file may have been partly overwritten, because one device operation can become several APDUs. The device offers no read-back that I would rely on for the private half. Restoring the old public bytes could therefore produce a pair that looks right and is broken, so the pair stays off the record.

Both functions need the same steps, so I put them in a small class in the unnamed namespace, CPairReplacement, with Begin and Abandon. It works on a pointer to m_record and uses the static IContainer::WriteContainerRecord, which takes a device, an index and a record, so the class declaration of CContainer does not have to change. As in __WriteKeyRecord, the helper changes a copy and adopts it only when the card has accepted it, which keeps m_record and the card in step. The public file id moves into PubKeyFID, so that the file read for the comparison is the one the import writes.

With the same example, the new flow reads the old public key and clears bKeyFlags[1] on the card before either key file is touched, then writes the public file, and the private write fails. The caller still receives the error of the private write, but bKeyFlags[1] is now 0, so asking for the pair should answer CVR_NO_USER_KEY instead of handing out the mixture. If the public write is the one that fails and the public key reads back unchanged, the flags return to both bits, the algorithm was never altered, and the old pair is available as before.

Begin does nothing when the record does not mark the pair as complete, so a first generation or a first import sends the same commands as today. A replacement costs one public key read and one extra record write, plus a second read when Abandon runs and a record write if it restores the flags. If the withdrawal itself is refused, the function returns that error before any key file is touched. A caller may thus see the record's error where the key file's error used to come first, which is reasonable, since the final record write would probably have been refused too.

A few edge cases follow from the comparison. If the old public key cannot be read at the start, there is nothing to compare with, and a failed replacement leaves the pair off the record; I prefer that to guessing. If Abandon cannot write the flags back, the record keeps saying that there is no pair, and the original error is still the one returned. The buffer of 1024 bytes is ample for a 2048-bit modulus of 256 bytes with its exponent and framing.

There is also a short window in which the flags are cleared and the old files are still whole. A token removed in that window loses access to a pair that was about to be overwritten anyway. I accept that, because the opposite order would leave a window in which the record vouches for files that no longer match, and that is the fault being mended.

Tests should use a device whose individual operations can be made to fail. They should pin down that a failed private write over a complete pair clears the flags both on the card and in m_record, and that a failed public write or generation with an unchanged public key puts them back. A failed final record write after generation should leave the pair unmarked rather than under the old algorithm. A last check should confirm that a first import into an empty position makes no additional record write.

@@ -1,5 +1,6 @@
 // The container's key pairs on the card, its session keys and temporary public keys.
 #include <cstring>
+#include <vector>
 
 #include "CVCommon/CVLog.h"
 #include "CVKeyMgr/Device/CardLayout.h"
@@ -46,6 +47,67 @@
   IKey* m_pKey = nullptr;
 };
 
+// The card file that holds the public half of key k of a container.
+WORD PubKeyFID(BYTE bIndex, DWORD k) { return static_cast<WORD>(FID_PUBKEY_BASE + 2 * bIndex + k); }
+
+// Ample for an RSA-2048 public key: 256 bytes of modulus, the exponent and the framing.
+constexpr DWORD kPubKeyBlobMax = 1024;
+
+// Takes a complete pair off the container's record before its key files are overwritten, so that a
+// failure on the way cannot leave the record vouching for a mixture of old and new files.
+class CPairReplacement {
+ public:
+  CPairReplacement(IDevice* pDevice, ContainerRecord* pRecord, BYTE bIndex, DWORD k)
+      : m_pDevice(pDevice), m_pRecord(pRecord), m_bIndex(bIndex), m_k(k) {}
+  CPairReplacement(const CPairReplacement&) = delete;
+  CPairReplacement& operator=(const CPairReplacement&) = delete;
+
+  // To be called before the first key file is touched. Without a complete pair on the record there
+  // is nothing to withdraw, and the card is left alone.
+  CVRV Begin() {
+    if (m_pRecord->bKeyFlags[m_k] != kKeyPairComplete) return CVR_OK;
+    m_oldPubKey = ReadPubKey();
+    const CVRV rv = WriteFlags(0);
+    m_bWithdrawn = rv == CVR_OK;
+    return rv;
+  }
+
+  // For a replacement that failed before the private file was written on its own: marks the old
+  // pair as complete again if its public key still reads as it did. Otherwise, or when the record
+  // cannot be written, the pair stays off the record.
+  void Abandon() {
+    if (!m_bWithdrawn || m_oldPubKey.empty() || ReadPubKey() != m_oldPubKey) return;
+    if (WriteFlags(kKeyPairComplete) == CVR_OK) m_bWithdrawn = false;
+  }
+
+ private:
+  // Empty when the card does not give the key.
+  std::vector<BYTE> ReadPubKey() {
+    std::vector<BYTE> blob(kPubKeyBlobMax);
+    DWORD dwLen = kPubKeyBlobMax;
+    const CVRV rv = m_pDevice->ReadPublicKey(PubKeyFID(m_bIndex, m_k), blob.data(), &dwLen);
+    if (rv != CVR_OK || dwLen > kPubKeyBlobMax) dwLen = 0;
+    blob.resize(dwLen);
+    return blob;
+  }
+  // Changes the container's copy only once the card has accepted the record.
+  CVRV WriteFlags(BYTE bFlags) {
+    ContainerRecord record;
+    std::memcpy(&record, m_pRecord, sizeof(record));
+    record.bKeyFlags[m_k] = bFlags;
+    const CVRV rv = IContainer::WriteContainerRecord(m_pDevice, m_bIndex, &record);
+    if (rv == CVR_OK) std::memcpy(m_pRecord, &record, sizeof(record));
+    return rv;
+  }
+
+  IDevice* m_pDevice;
+  ContainerRecord* m_pRecord;
+  BYTE m_bIndex;
+  DWORD m_k;
+  bool m_bWithdrawn = false;
+  std::vector<BYTE> m_oldPubKey;
+};
+
 }  // namespace
 
 // Edits a copy and adopts it only once the card has accepted it, so after a failed write m_record
@@ -55,6 +117,7 @@
   std::memcpy(&record, &m_record, sizeof(record));
   // ImportKeyPair asks for this; GenKeyPair leaves the usage byte as it was.
   if (bSetUsage) record.bUsage[k] = 1;
+  // For a replaced pair the flags are 0 here, cleared by CPairReplacement::Begin.
   record.bKeyFlags[k] = kKeyPairComplete;
   // GetUserKey turns this card code back into the algorithm id when it rebuilds the key object.
   record.bCardAlg[k] = AlgIdToCardAlg(&algID);
@@ -82,10 +145,19 @@
   // 0.
   CVRV rv = IKey::CreateIKey(pDevice, *pdwAlgID, m_bIndex, static_cast<WORD>(k), *pdwKeySpec, key.Out());
   if (rv != CVR_OK) return rv;
+  // Generation overwrites the key files, so a pair already in them goes off the record first.
+  CPairReplacement replacement(pDevice, &m_record, m_bIndex, k);
+  rv = replacement.Begin();
+  if (rv != CVR_OK) return rv;
   rv = key->GenKey(nullptr);
-  if (rv != CVR_OK) return rv;
+  if (rv != CVR_OK) {
+    // A generation that the card refused outright leaves the old pair usable.
+    replacement.Abandon();
+    return rv;
+  }
   // Written only after the pair exists, so a failed generation cannot leave a record that
-  // announces a new pair.
+  // announces a new pair. If this write fails, a replaced pair stays off the record, which would
+  // otherwise describe the new files with the old algorithm.
   rv = __WriteKeyRecord(k, *pdwAlgID, false);
   if (rv != CVR_OK) return rv;
   __Hand(key.Take(), ppKey);
@@ -123,17 +195,27 @@
   IDevice* pDevice = __Device();
   if (pDevice == nullptr) return CVR_NO_DEVICE;
   const DWORD k = __KeyOfSpec(*pdwKeySpec);
+  // A pair already in the key files goes off the record before either file is touched.
+  CPairReplacement replacement(pDevice, &m_record, m_bIndex, k);
+  CVRV rv = replacement.Begin();
+  if (rv != CVR_OK) return rv;
   // Each container has two consecutive ids per base, one for each k. For index 3 the exchange key
   // is at base + 6 and the signature key at base + 7.
-  CVRV rv = pDevice->WriteFile(static_cast<WORD>(FID_PUBKEY_BASE + 2 * m_bIndex + k), 0, pbPubFile, dwPubLen,
-                               CV_FILE_MODE_PLAIN);
-  if (rv != CVR_OK) return rv;
+  rv = pDevice->WriteFile(PubKeyFID(m_bIndex, k), 0, pbPubFile, dwPubLen, CV_FILE_MODE_PLAIN);
+  if (rv != CVR_OK) {
+    // The private file is still the old one, so the old pair stands if its public key does.
+    replacement.Abandon();
+    return rv;
+  }
+  // No Abandon from here on: a failed write may leave the private file half replaced, and the
+  // public file is already the new one.
   // The private half is written with CV_FILE_MODE_SM, unlike the public half, which goes out with
   // CV_FILE_MODE_PLAIN.
   rv = pDevice->WriteFile(static_cast<WORD>(FID_PRIKEY_BASE + 2 * m_bIndex + k), 0, pbPriFile, dwPriLen,
                           CV_FILE_MODE_SM);
   if (rv != CVR_OK) return rv;
-  // Comes after both files, so an import that stops halfway does not mark the pair as complete.
+  // Comes after both files, and Begin has cleared the flags of a replaced pair, so an import that
+  // stops between the files leaves no pair marked as complete.
   rv = __WriteKeyRecord(k, *pdwAlgID, true);
   if (rv != CVR_OK) return rv;
   // GetUserKey reads the flags and algorithm from m_record, so it works only after the record
